The flash timing benchmark only finishes if the drill window produces its full run of answers. If the drills stop coming part-way, the program waits forever, and a series that ends short gets filled up with 0 ms flashes that drag the median down. A series that stalls should end by itself and be reported as failed, with no figures, so that printed timings can be trusted.

The poll timer in runSeries calls qApp->quit() under one condition: drillRunning is zero and achieved holds more than kDrills samples. That is right for a series that runs to its end, because the 201st dialog is cancelled and the drills then stop. If the drills stop after 90 answers, though, the second half of the condition can never become true, and the event loop spins with nothing left to wait for. The tail of the function assumes success as well: achieved.resize(kDrills) is meant to drop one sample, but on a short vector it appends zeros. So if the loop ends by another route, for instance because Qt quits when the last window closes, 90 real samples become 200, of which 110 are 0 ms. The median taken by summarise is then 0 ms, and it is printed as if it had been measured over 200 drills.

The simplest-looking remedy is to quit as soon as drillRunning is zero. I don't want that, because the flag is also zero before Command(48) has started the first drill, and it may probably drop briefly between drills; that would have to be checked in the drill window. What the benchmark really depends on is new answers, so I watch the size of achieved instead. Each poll compares it with the size at the previous poll. After 600 polls in a row without growth, about 30 s at 50 ms each, the series is given up. With 20 ms of preparation and at most 60 ms of display, a healthy drill should stay far below that limit. Counting polls rather than reading a clock also means that one long block of the event loop isn't mistaken for a stall.

Ending the loop is only half of the fix, because giving up makes short vectors an ordinary result. The trim therefore has to act only when there are more than kDrills samples, and BM_FlashDuration has to check the count before it calls summarise, which reads v.back() and can't take an empty vector. SkipWithError suits this: the benchmark library marks that argument as failed with a reason, and returning straight away leaves out the counters and the printed line. The run for the other display time still goes ahead.

For a full series nothing changes: 201 samples are trimmed to 200 and the same figures come out. With 90 answers, the loop ends about 30 s after the last one, the vector stays at 90, and the report says that the drills stopped after 90 of 200 answers. If all 200 answers arrive but the extra dialog never does, the stall limit ends the loop and the series still counts, since every wanted sample is there.

A check of this should pin down three sample counts: 0, which must not reach summarise; a count between 1 and 199, which must fail without zeros being added; and 201, which must give exactly 200 figures. The comments on kDrills and runSeries promise a full series every time, so they need to mention the early end too.

@@ -29,12 +29,18 @@
 namespace {
 
 // Answers recorded per series. The hook records one input dialog beyond this count and cancels it,
-// and runSeries trims that extra sample, so each series returns exactly kDrills figures.
+// and runSeries trims that extra sample, so a series that runs to its end returns exactly kDrills
+// figures.
 constexpr int kDrills = 200;
+
+// Polls in a row, 50 ms apart, without a new answer after which a series is given up: about 30 s,
+// far longer than one drill takes.
+constexpr int kStalledPolls = 600;
 
 // Stores settings for user "Bench": 20 ms preparation, the requested display time, sound muted. It
 // then runs the drill window under the event loop until the hook has answered more than kDrills
-// input dialogs. It returns, for each answered dialog, the window's blankedAt minus shownAt.
+// input dialogs, or until the answers stop coming. It returns, for each answered dialog, the
+// window's blankedAt minus shownAt; a series that ended early can hold fewer than kDrills figures.
 std::vector<double> runSeries(int displayMs) {
     PersonName = "Bench";
     WritePrivateProfileString("Bench", "Used", "9", ProfileName);
@@ -84,11 +90,16 @@
     // The zero-delay timer fires only once exec below is running, so Command(48) and the drills it
     // starts run under the real event loop.
     QTimer::singleShot(0, window, [window] { window->Command(48); });
+    size_t answeredBefore = 0;
+    int idlePolls = 0;
     QTimer poll;
-    // Checked every 50 ms. The loop ends only once the cancel has stopped the drills, not while a
-    // drill is still running.
+    // Checked every 50 ms. The loop ends once the cancel has stopped the drills, not while a drill
+    // is still running, or once no new answer has come for kStalledPolls polls.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!window->drillRunning && int(achieved.size()) > kDrills)
+        const bool finished = !window->drillRunning && int(achieved.size()) > kDrills;
+        idlePolls = achieved.size() == answeredBefore ? idlePolls + 1 : 0;
+        answeredBefore = achieved.size();
+        if (finished || idlePolls >= kStalledPolls)
             qApp->quit();
     });
     poll.start(50);
@@ -99,8 +110,10 @@
     delete window;
     delete mon;
     mon = nullptr;
-    // Drops the sample taken for the cancelled dialog.
-    achieved.resize(kDrills);
+    // Drops the sample taken for the cancelled dialog. A series that ended early has no such
+    // sample, and resizing it would add flashes of 0 ms.
+    if (int(achieved.size()) > kDrills)
+        achieved.resize(kDrills);
     return achieved;
 }
 
@@ -109,6 +122,14 @@
     std::vector<double> achieved;
     for (auto _ : state) {
         achieved = runSeries(requested);
+        // A short series gives no figures: they would not be those of kDrills drills.
+        if (int(achieved.size()) < kDrills) {
+            const std::string reason = "the drills stopped after " +
+                                       std::to_string(achieved.size()) + " of " +
+                                       std::to_string(kDrills) + " answers";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         // Manual time is the requested flash total, e.g. 25 ms × 200 drills = 5 s. The achieved
         // durations appear only in the counters and the printed line.
         state.SetIterationTime(1e-3 * (requested * kDrills));
